bench_flood can only feed the amounts and paces built into its named scenarios, and anything typed after the scenario name is ignored. To see where the window starts to fall behind, or how it behaves at the speed of a real device, one has to change the source and rebuild.

Let `bench_flood flood KB [KB/S]` and `bench_flood longline KB [KB/S]` feed that much of either stream, unpaced when no pace is given. A slow feed must not be given up while it is still being sent. When extra arguments make no sense, show the usage and exit with 2. Runs with at most a scenario name keep their streams and paces.

The program picks its work from one word. `scenario` is read from `argv[1]`, and the `flood` branch calls `Feed` with `MixedStream(1 << 20)` and a pace of 0. The amount and the pace are literals at the call, so a measurement at another point means editing the source. That is awkward for an endurance benchmark, where the interesting question is often at which size or speed the figures turn bad.

The parts needed for this already exist. `MixedStream` takes a size, and `Feed` takes a stream and a number of bytes per second, where 0 means unpaced. What is missing is a way to pass both from the command line, plus one correction in `Feed` for paces much slower than the built-in ones.

That correction concerns the `watch` timer. It ends the event loop when the box holds `shownCharacters` characters or when `clock.elapsed()` exceeds 600000 ms. Ten minutes is generous for one megabyte at full speed, but a paced feed has a minimum duration of its own. 2048 KB at 2 KB/s needs at least 1024 seconds, so the present limit would stop the loop with a large part of the stream unsent. The text comparison would then fail although the window did nothing wrong, and the feeding thread could be left writing to a terminal that the window no longer reads.

I therefore make the limit depend on the pace: ten minutes plus twice the time that the stream takes at the requested rate. I use twice that time because the sending loop sleeps 10 ms counted from after each write, so the real pace is always somewhat slower than the nominal one, and over a long run the difference could use up a fixed allowance. For an unpaced feed the limit stays exactly 600000 ms. For the built-in paced scenarios it grows by a few seconds, which matters only to a run that is failing anyway.

Take `bench_flood flood 2048 2`. Today the two numbers are ignored, and the program feeds 1048576 bytes unpaced, which is not what was typed. With the new lines, `FeedAsked` builds a stream of 2097152 bytes and passes 2048 bytes per second. The limit becomes 600000 + 2048000 = 2648000 ms, and the result line is labelled `flood-2048KB-2KB/s`.

Now take `bench_flood longline 64k`. Today `longline` is not among the listed scenario names, so the program probably goes on to run every scenario, which is a slow way to learn of a typing mistake. With the new lines, `Kilobytes` cannot read `64k` as a whole number, so the usage goes to standard error and the exit code is 2. I choose 2 because `Feed` probably returns 1 when the text differs, and a script should be able to tell a bad command line from a bad result.

I considered environment variables, which would also reach the child processes when the program runs all its scenarios. But one size applied to all of them would make `flood` and `flood-10m` the same measurement under two names. Arguments tied to a single stream do not have that problem, and they stay visible in the shell history beside the figures they produced.

I also considered letting a size follow any scenario name. Then `flood-10m 512` would print a name that contradicts its own amount, and `paced` with another rate would have the same trouble. Allowing only `flood` and `longline` names the two streams themselves, and the label is built from the numbers given. A size after any other name, such as `paced 500`, gets the usage, because running at the built-in pace while ignoring the number would mislead.

The check on `argc` comes after `BenchmarkApplication` has run. The application is constructed from the same `argc` and `argv`, and Qt takes its own options such as `-platform xcb` out of them, so those should not be mistaken for a size. With at most a scenario name left, the new branch is not entered and the existing comparisons decide as before.

Both numbers are whole kilobytes from 1 up. Zero is refused for the size because an empty feed measures nothing, and for the pace because leaving it out already means unpaced. The lower bound also helps the sender: 1 KB/s is 1024 bytes per second, so a write every 10 ms still has about ten bytes in it. The chunk calculation in `Feed` still has to be checked for this, since a chunk of zero bytes would never advance. The multiplication by 1024 is done in `std::size_t` and in `double`, so a large argument does not overflow an `int`.

The comment above `MixedStream` calls the stream a megabyte, which does not fit a function that takes a size, and fits even less once users choose it. I reword it and note a useful property: the generator has the fixed seed 1250, and the stream is built from the front and then cut to size, so a shorter stream is the beginning of a longer one. Two runs of different sizes are therefore comparable. I also include `<optional>` and `<string>` directly, since the new functions use both types.

A check of this should pin down four things. `flood 1024` must feed the same bytes as plain `flood` and differ only in its label. A small feed such as `longline 64 32` must finish with the exact text in about two seconds. `flood 0`, `flood 10 x`, `flood 10 5 1` and `paced 500` must each print the usage and exit with 2 without opening a window. Finally, a feed that takes longer than ten minutes must run to its last byte, which is slow to test but is the reason for the changed limit.

@@ -5,6 +5,14 @@
 //   bench_flood                 every scenario, each in a process of its own
 //   bench_flood SCENARIO        one of: flood, flood-10m, paced, longline-100k, longline-1m,
 //                               longline-paced, idle
+//   bench_flood flood KB [KB/S]
+//   bench_flood longline KB [KB/S]
+//                               the stream of flood (mixed line ends) or of the
+//                               longline scenarios (LF alone), KB kilobytes of it,
+//                               at KB/S kilobytes a second, or unpaced without it;
+//                               both are whole numbers from 1 up
+//
+// Arguments after a scenario that do not read so give the usage and exit code 2.
 //
 // Printed per scenario: seconds until the last byte is shown, bytes per
 // second, the window thread's processor time, peak memory, whether the
@@ -30,7 +38,9 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -69,8 +79,9 @@
     return 0;
 }
 
-// A megabyte as devices send it: lines ended with CR LF, bare CR and bare
-// LF, Windows-1250 letters and bytes above 0x7F, NULs.
+// Text as devices send it, of the size asked for: lines ended with CR LF,
+// bare CR and bare LF, Windows-1250 letters and bytes above 0x7F, NULs. It is
+// the same at every run, and a shorter one is the beginning of a longer one.
 std::vector<unsigned char> MixedStream(std::size_t size)
 {
     std::mt19937 random(1250);
@@ -171,9 +182,13 @@
                 std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
         }
     });
+    // Ten minutes, and for a paced feed twice the time its pace takes on top,
+    // as the sleeps between writes make it slower than asked.
+    const qint64 pacedMs = bytesPerSecond > 0 ? qint64(double(stream.size()) * 1000 / bytesPerSecond) : 0;
+    const qint64 patienceMs = 600000 + 2 * pacedMs;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (std::size_t(window.text4->length()) >= shownCharacters || clock.elapsed() > 600000)
+        if (std::size_t(window.text4->length()) >= shownCharacters || clock.elapsed() > patienceMs)
             QCoreApplication::exit(0);
     });
     watch.start(5);
@@ -241,11 +256,54 @@
     return 0;
 }
 
+// A number of kilobytes from the command line, whole and at least 1; empty
+// when the text is no such number.
+std::optional<int> Kilobytes(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; the exit code for a call it cannot read.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_flood [SCENARIO]\n"
+                 "       bench_flood flood KB [KB/S]\n"
+                 "       bench_flood longline KB [KB/S]\n"
+                 "KB and KB/S are whole numbers from 1 up; without KB/S the feed is unpaced.\n");
+    return 2;
+}
+
+// Feeds one of the two streams in the size, and at the pace, that the command
+// line gives after its name.
+int FeedAsked(int argc, char** argv)
+{
+    const std::string kind = argv[1];
+    const bool paced = argc > 3;
+    const std::optional<int> size = Kilobytes(argv[2]);
+    const std::optional<int> pace = paced ? Kilobytes(argv[3]) : std::optional<int>(0);
+    if ((kind != "flood" && kind != "longline") || !size || !pace || argc > 4)
+        return Usage();
+
+    std::string name = kind + "-" + std::to_string(*size) + "KB";
+    if (paced)
+        name += "-" + std::to_string(*pace) + "KB/s";
+    const std::size_t bytes = std::size_t(*size) * 1024;
+    return Feed(name.c_str(), kind == "flood" ? MixedStream(bytes) : LineFeedStream(bytes), double(*pace) * 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto application = BenchmarkApplication(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 2)
+        return FeedAsked(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (scenario == QLatin1String("flood"))
         return Feed("flood", MixedStream(1 << 20), 0);
